The log writer promises that every carriage return is dropped and every line feed is written as "\r\n", but the table test only gives it short hand-picked texts, one call each into an emptied file. A log is built from many calls and can be moved to another file while open. Please cover line endings split between calls, the systematic short mixtures of letters and line endings, all non-zero byte values, a text of many kilobytes, appending after existing contents, and moving the log between two files. A regression there would quietly garble logs.

The contract of logFileWriteText is short: it appends narrow text to the log file, drops every carriage return and writes every line feed as "\r\n", whatever the text used. The word "every" matters, because it leaves no room for exceptions that depend on neighbouring characters, on the length of the text or on where one call ends and the next begins. The tests should hold the function to that rule in those situations too.

The table test does less than that. For each case its loop truncates the file, rewinds it, calls logFileWriteText once with c.text and compares Contents() with c.written. Because the file is emptied before each case, no case ever sees what a second call does to the result of the first. The rows are short literals, so a fault that needs a long text or an unusual byte would also pass unnoticed.

The most interesting gap is a "\r\n" pair that is split between two calls. Suppose the writer were changed to look ahead for "\r\n" and to treat only that pair as a line ending. It could handle a pair within one text correctly and still go wrong when "one\r" arrives first and "\ntwo" arrives second. Under the stated rule the first call leaves "one" and the second adds "\r\ntwo", so the file holds "one\r\ntwo". Today no case in the loop makes that pair of calls.

I want a test that takes one fixed text with several kinds of line ending and cuts it at each position, including before the first character and after the last. Both halves go to the writer, and the file must match one literal expected string each time. For "one\r\ntwo\n\r\rthree\n\nfour\r\n" that string is "one\r\ntwo\r\nthree\r\n\r\nfour\r\n". A final round writes the same text one character per call, which covers the cases where more than one boundary matters.

For combinations within one call, picking more rows by hand does not scale. The characters that matter are carriage return, line feed and anything else, so three characters are enough as an alphabet. All texts of up to five characters from that alphabet number 1 + 3 + 9 + 27 + 81 + 243, which is 364. That is a small amount of work for a temporary file, and it includes runs and reversed pairs in every arrangement of that length.

Those generated texts need a generated expectation, so I need the rule written once more on the test side, as a small function from text to expected file contents. The obvious objection is that such a function may repeat a mistake of the writer. I answer that by running the same function over the table rows and comparing it with the literal c.written. If it ever disagrees with the hand-written expectations, the table test says so, and the generated checks then rest on something that is itself checked.

While I am in the table I also add two rows. A text of a single "\r" must leave the file empty, and "\n\r" must give "\r\n", because the line feed is expanded and the carriage return after it is dropped. The generated texts include both, but a named row explains the intention better when it fails, and it also gives the restated rule two more literal anchors.

Byte values deserve their own check. The visible row for other bytes covers a tab, a few letters and the two bytes C3 A9. A text holding the bytes 1 to 255 in order covers the rest of what a zero-terminated string can carry. Its expected form also has 255 bytes, since byte 13 disappears and byte 10 becomes two bytes. Zero is left out because it ends the text. Contents() already reads into an int, so byte 0xFF is not mistaken for EOF.

Length is the next concern. If the writer ever collects its output in a fixed buffer, errors would show up at the buffer's edge, and the expansion of line feeds makes that edge easy to miscount. I build 300 lines with lengths from 0 to 299, alternating "\n" and "\r\n", so line endings fall at many different offsets. The letters add up to 44850 bytes and each line ending is written as two bytes, which gives 45450 bytes in the file. I check that number first, and then compare the contents with a plain boolean, because printing two texts of that size after a failure would help nobody.

Appending is stated in the contract, so a test should start from a file that is not empty. I put "header\n" there directly with fputs, and its bare line feed must survive because the writer only converts its own text. After "body\n" the file holds "header\nbody\r\n". Then I write once more after reading, which is valid because Contents() reads until EOF and so leaves the position behind the last byte.

The application opens, moves and closes the log, so emuLogFile can point to a different stream from one call to the next. With "first\r" written to one file, "\nsecond\n" to another and "third\n" to the first again, the first file must hold "firstthird\r\n" and the other "\r\nsecond\r\n". This pins down that neither a stream nor a pending carriage return is remembered between calls. The text is deliberately cut in the middle of a line ending, since that is where remembered state would show.

That test needs a second stream, and the fixture is the right owner for it. If a test opened it locally, a fatal assertion in the test could leave it open. The fixture already sets emuLogFile to nullptr before it closes m_file, and closing the second stream at the same point keeps that order for both. Reading either file takes a version of the reading code with a stream parameter, and Contents() stays as the short form for m_file, so existing calls to it keep their meaning.

Emptying the file is now needed by several tests, so the truncate and rewind move out of the loop into the fixture, along with the reason why the rewind is needed. There is one trap here. ASSERT_EQ inside a helper returns only from the helper, so a failed ftruncate would no longer stop the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point.

I expect all of this to pass with the writer as it stands, because each expectation follows from the documented rule and from cases that the table already states. The writer probably converts character by character without keeping anything between calls, which would satisfy every new check. The rest of the work is small: std::vector needs its header, and the opening comment has to speak of temporary files in the plural and mention how the larger texts are judged.

@@ -1,8 +1,10 @@
 /*
  * Compares what the host functions report with a second source on the same machine: /proc/meminfo,
  * the monotonic clock, the shell and uname. The os-release parser is tested on fixed texts
- * instead, so its results do not depend on the host. The log writer is tested through a temporary
- * file that the fixture puts into the global emuLogFile and takes out again before closing it.
+ * instead, so its results do not depend on the host. The log writer is tested through temporary
+ * files. The global emuLogFile points to one of them at a time, and the fixture resets it before
+ * closing them. What arrives is compared with fixed texts or, where the texts are too many or too
+ * long to spell out, with the writer's rule as loggedForm states it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Utilities/HostInfo.h"
 
@@ -131,6 +134,20 @@
     EXPECT_EQ(std::string(hostGetOsDescription().utf8_str()), expected);
 }
 
+// What the log file should hold once the text has been written to it: no carriage return of the
+// text's own, and one before every line feed. The table of fixed cases below checks this function
+// as well, so that the tests relying on it do not rest on a second mistake.
+std::string loggedForm(const std::string& text)
+{
+    std::string written;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') written += '\r';
+        written += c;
+    }
+    return written;
+}
+
 class LogFileTest : public ::testing::Test
 {
 protected:
@@ -138,28 +155,42 @@
     {
         m_file = tmpfile();
         ASSERT_NE(m_file, nullptr);
+        m_otherFile = tmpfile();
+        ASSERT_NE(m_otherFile, nullptr);
         emuLogFile = m_file;
     }
     void TearDown() override
     {
         emuLogFile = nullptr;
         if (m_file) fclose(m_file);
-    }
-    std::string Contents()
+        if (m_otherFile) fclose(m_otherFile);
+    }
+    // Empties the file for the next text. The rewind is needed too: writing at the old offset
+    // would leave a gap of zero bytes at the front. Call it inside ASSERT_NO_FATAL_FAILURE, as the
+    // assertion in here returns from this function only.
+    void Clear()
+    {
+        ASSERT_EQ(ftruncate(fileno(m_file), 0), 0);
+        rewind(m_file);
+    }
+    static std::string ContentsOf(FILE* file)
     {
         // A stream open for both reading and writing needs a flush or a reposition between the
         // two. Reading to the end leaves the position behind the last byte.
-        fflush(m_file);
-        rewind(m_file);
+        fflush(file);
+        rewind(file);
         std::string text;
         // An int, because as a char the byte 0xFF could not be told from EOF.
         int c;
-        while ((c = fgetc(m_file)) != EOF)
+        while ((c = fgetc(file)) != EOF)
             text += static_cast<char>(c);
         return text;
     }
+    std::string Contents() { return ContentsOf(m_file); }
 
     FILE* m_file = nullptr;
+    // A second file for the log to move to; emuLogFile does not start with it.
+    FILE* m_otherFile = nullptr;
 };
 
 TEST_F(LogFileTest, LineEndingsBecomeCarriageReturnLineFeed)
@@ -176,15 +207,101 @@
         {"\r\r\n", "\r\n", "carriage returns before a line feed"},
         {"", "", "empty text"},
         {"tab\tand \xC3\xA9", "tab\tand \xC3\xA9", "other bytes as they are"},
+        {"\r", "", "nothing but a carriage return"},
+        {"\n\r", "\r\n", "a carriage return after the line feed"},
     };
     for (const auto& c : cases) {
-        // Empties the file for the next case. The rewind is needed too: writing at the old offset
-        // would leave a gap of zero bytes at the front.
-        ASSERT_EQ(ftruncate(fileno(m_file), 0), 0);
-        rewind(m_file);
+        ASSERT_NO_FATAL_FAILURE(Clear());
         logFileWriteText(c.text);
         EXPECT_EQ(Contents(), c.written) << c.why;
-    }
+        EXPECT_EQ(loggedForm(c.text), c.written) << c.why;
+    }
+}
+
+TEST_F(LogFileTest, ShortMixturesOfLettersAndLineEndings)
+{
+    // All texts of up to five characters from these three. The list grows while it is walked,
+    // hence the index.
+    const char alphabet[] = {'a', '\r', '\n'};
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == 5) continue;
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    // 1 + 3 + 9 + 27 + 81 + 243
+    ASSERT_EQ(texts.size(), 364u);
+    for (const std::string& text : texts) {
+        ASSERT_NO_FATAL_FAILURE(Clear());
+        logFileWriteText(text.c_str());
+        EXPECT_EQ(Contents(), loggedForm(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST_F(LogFileTest, TextInPiecesIsWrittenLikeTheWholeText)
+{
+    const std::string text = "one\r\ntwo\n\r\rthree\n\nfour\r\n";
+    const std::string written = "one\r\ntwo\r\nthree\r\n\r\nfour\r\n";
+    // Some of the cuts separate a carriage return from its line feed.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(Clear());
+        logFileWriteText(text.substr(0, cut).c_str());
+        logFileWriteText(text.substr(cut).c_str());
+        EXPECT_EQ(Contents(), written) << "cut after " << cut << " characters";
+    }
+    ASSERT_NO_FATAL_FAILURE(Clear());
+    for (char c : text)
+        logFileWriteText(std::string(1, c).c_str());
+    EXPECT_EQ(Contents(), written) << "one character at a time";
+}
+
+TEST_F(LogFileTest, AllByteValuesButZero)
+{
+    // Zero ends the text, so it cannot be part of one.
+    std::string text;
+    for (int value = 1; value < 256; ++value)
+        text += static_cast<char>(value);
+    logFileWriteText(text.c_str());
+    EXPECT_EQ(Contents(), loggedForm(text));
+}
+
+TEST_F(LogFileTest, LongTextInOneCall)
+{
+    // Every line is one longer than the last, which spreads the line endings over many offsets.
+    std::string text;
+    for (size_t length = 0; length < 300; ++length) {
+        text.append(length, static_cast<char>('a' + length % 26));
+        text += length % 2 ? "\r\n" : "\n";
+    }
+    logFileWriteText(text.c_str());
+    const std::string written = Contents();
+    // 0 + 1 + ... + 299 letters and two bytes for each of the 300 line endings.
+    EXPECT_EQ(written.size(), 45450u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(written == loggedForm(text));
+}
+
+TEST_F(LogFileTest, AppendsToWhatTheFileHolds)
+{
+    // Not written by the log writer, so its bare line feed stays.
+    ASSERT_GE(fputs("header\n", m_file), 0);
+    logFileWriteText("body\n");
+    EXPECT_EQ(Contents(), "header\nbody\r\n");
+    logFileWriteText("more\n");
+    EXPECT_EQ(Contents(), "header\nbody\r\nmore\r\n");
+}
+
+TEST_F(LogFileTest, TextGoesToTheFileThatIsCurrent)
+{
+    // The first move falls between a carriage return and its line feed: nothing of the one file
+    // may turn up in the other.
+    logFileWriteText("first\r");
+    emuLogFile = m_otherFile;
+    logFileWriteText("\nsecond\n");
+    emuLogFile = m_file;
+    logFileWriteText("third\n");
+    EXPECT_EQ(Contents(), "firstthird\r\n");
+    EXPECT_EQ(ContentsOf(m_otherFile), "\r\nsecond\r\n");
 }
 
 TEST_F(LogFileTest, WritingWithoutALogFileDoesNothing)
